The prospect list and the signed list are one page with two classes, but the tests that the page follows the customer list and that its row buttons work run only for prospects. A mistake that hits only signed customers would pass them. Please run these tests for both classes. They should also cover a listed customer who ends up in neither class, a full refresh after single updates, a customer with two phone numbers, and closing the long-press menu without choosing. The existing expectations for prospects must stay.

The page under test serves two classes, and the fixture comment states the rule: type 0 lists customers whose `is_signed` is 1, and type 1 those whose `is_signed` is 2. `TheClassFollowsTheCustomerList` opens the page with type 0 only, and so does `RowButtonsCallAndWriteAndTheRowOpensTheCustomer`. Everything these two tests pin down is therefore pinned down for prospects alone.

That matters because the class decision is where the two lists differ. Suppose the page compared `is_signed` with the constant 1 when a single record is posted, instead of deriving the value from its type. The prospect test would still pass. A signed list would then throw out every listed customer who is posted as still signed, and this test would say nothing.

The values make the gap concrete. The present refresh posts states 0, 1, 2 and the text "1" for ids 1 to 4, and the type 0 page must end with ids 2 and 4. Customer 3, whose state is 2, appears only as somebody to drop. In this test no type 1 page exists that should keep a customer with state 2 and drop one with state 1.

I describe each class as a small value, `ListClass`, holding the type, the state that belongs, the other class's state, the title and the text of the empty page. For prospects those are 0, 1, 2, "准客户" and the existing empty text, so the prospect run posts exactly the states it posts today. For signed customers the two states swap, and the title becomes "已签约" with its own empty text.

With the signed value the same refresh posts 0, 2, 1 and the text "2". Ids 2 and 4 must again remain, this time because 2 and "2" fit. The expected ids are the same for both runs while the states behind them differ, which is what I want: the expectation describes the rule rather than one number.

The obvious alternative is a loop over the two classes inside each test. I prefer a parameterized suite because `open` pushes a page that listens to application-wide notifications, and in a loop the first page could still be alive while the second is checked. With `TEST_P` each class gets its own fixture object, its own `SetUp` and its own reported name. Copying the tests for type 1 would also work, but the copies would drift apart.

The new suite `EachClass` derives from `Prospects`, so `open`, `ids` and the registered stand-ins are reused and the remaining `TEST_F` cases keep their fixture. The parameter needs a readable form: without one GoogleTest prints the raw bytes of the struct, and here those would include pointer values that can change from run to run. A `PrintTo` and a name generator both use an ASCII `name`, since test names may not contain Chinese characters. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

The sequence of single posts gets one more step. At present the last post gives customer 2 the state of the other class, which leaves id 4. The other way out of a class is state 0, so I then post customer 4 with state 0 and expect no ids at all. Two steps now have an empty `name2`, so the comment that ties it to the single post removing customer 2 has to be reworded.

I check only the ids after that last removal. Whether the empty page appears after a single post is probably handled by the same rule as elsewhere, but nothing in these checks establishes it, so I leave that expectation out rather than guess.

After the single posts, a whole refresh is worth a check of its own. Customer 9 has a fitting state but is not added by a single post, which the table already states. A refresh containing customer 9 with the fitting state, customer 4 with the other state and customer 1 with the fitting state must give ids 9 and 1 in that order. This pins the difference between the two notifications and shows that customer 1, dropped by the first refresh, can join later. The table must also be showing again, with the empty view hidden.

The row test also moves to both classes, with neutral names like those in the first test. It gains a third customer. The first customer has a phone of two spaces and falls back to `phone1`, and the second has nothing to call, but no customer has two usable numbers. The helper's default phone is 13800000000, so adding `phone1` 13900000003 to the third record must still open `tel://13800000000`. If the page preferred `phone1`, the present rows would not notice, because the only record with a `phone1` has a blank `phone`.

The count of opened URLs has to follow. The first call brings it to `before + 1`, the refusal for the second row must leave it there, and the third row's call brings it to `before + 2`. The present comment says the test looks for exactly one more entry, which no longer describes the whole test, so it changes to say that the calls are counted from that point. Alerts are closed between rows, so each message check sees one alert only.

The last case is the long-press menu closed without a choice, for either class. I do not hard-code a button number: `closingButtonIndex` is declared as the button that does nothing but close, which is the meaning the test needs. After pressing it, no alert may remain, the ids must still be 1 and 2, and no `NSNotification_Customer_AddSuccess` may have been posted. I deliberately do not assert the prospect menu's titles, because I would be inventing their wording.

I also considered checking that closing the menu sends no request. A request still on its way when the check runs would be missed, so that check could pass for the wrong reason; the list and the notification say what the user would notice. Nothing in the page itself needs to change, and a failure in the signed run would point to a real difference between the classes.

@@ -1,5 +1,7 @@
 // The prospect and signed lists (following the customer list, the class menu, calling) and the
 // customer search over the list's live records.
+#include <ostream>
+
 #include "CustomersTestSupport.h"
 #include "customers/CustomerClassLists.h"
 #include "customers/CustomerRecords.h"
@@ -20,6 +22,23 @@
     for (auto it = extra.begin(); it != extra.end(); ++it) record[it.key()] = it.value();
     return record;
 }
+
+// What tells the two classes apart, for the tests that hold for both.
+struct ListClass {
+    // ASCII, because it becomes part of the test's name.
+    const char* name;
+    int type;
+    // The is_signed of the class's own customers, and that of the other class.
+    int state;
+    int otherState;
+    const char* title;
+    const char* emptyText;
+};
+constexpr ListClass kProspects{"Prospects", 0, 1, 2, "准客户", "暂无准客户,长按客户列表快速添加"};
+constexpr ListClass kSigned{"Signed", 1, 2, 1, "已签约", "暂无已签约客户,长按客户列表快速添加"};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const ListClass& list, std::ostream* out) { *out << list.name; }
 
 // Opens the one page that serves both classes: type 0 lists customers whose is_signed is 1, type 1
 // those whose is_signed is 2.
@@ -56,20 +75,29 @@
     std::shared_ptr<QHProspectListViewController> page;
 };
 
+// Runs a test once for each class, each time with a fixture and a page of its own.
+class EachClass : public Prospects, public ::testing::WithParamInterface<ListClass> {};
+
 }  // namespace
 
-TEST_F(Prospects, TheClassFollowsTheCustomerList) {
-    open(0, Json::array());
-    EXPECT_EQ(page->titleString(), "准客户");
+INSTANTIATE_TEST_SUITE_P(BothClasses, EachClass, ::testing::Values(kProspects, kSigned),
+                         [](const ::testing::TestParamInfo<ListClass>& info) { return std::string(info.param.name); });
+
+TEST_P(EachClass, TheClassFollowsTheCustomerList) {
+    const ListClass& list = GetParam();
+    open(list.type, Json::array());
+    EXPECT_EQ(page->titleString(), list.title);
     EXPECT_FALSE(page->noDataView->isHidden());
     EXPECT_TRUE(page->table->isHidden());
-    EXPECT_EQ(page->noDataView->txtLabel->text(), "暂无准客户,长按客户列表快速添加");
-
-    // The customer list posts all its records and the page picks out its own class: the 1 and the
-    // text "1" match, while 0 and 2 are dropped, which leaves ids 2 and 4.
+    EXPECT_EQ(page->noDataView->txtLabel->text(), list.emptyText);
+
+    // The customer list posts all its records and the page picks out its own class: its state
+    // matches as a number and as text, while 0 and the other class's state are dropped, which
+    // leaves ids 2 and 4.
     core::NotificationCenter::defaultCenter().post(
         "NSNotification_NearCustomer_Refresh",
-        Json::array({customer("1", "甲", 0), customer("2", "乙", 1), customer("3", "丙", 2), customer("4", "丁", "1")}));
+        Json::array({customer("1", "甲", 0), customer("2", "乙", list.state), customer("3", "丙", list.otherState),
+                     customer("4", "丁", std::to_string(list.state))}));
     EXPECT_EQ(ids(), (std::vector<std::string>{"2", "4"}));
     EXPECT_TRUE(page->noDataView->isHidden());
     EXPECT_FALSE(page->table->isHidden());
@@ -83,21 +111,48 @@
         std::vector<std::string> ids;
         std::string name2;
     } posts[] = {
-        {customer("2", "乙改", 1), {"2", "4"}, "乙改"},
-        {customer("9", "新", 1), {"2", "4"}, "乙改"},
+        {customer("2", "乙改", list.state), {"2", "4"}, "乙改"},
+        {customer("9", "新", list.state), {"2", "4"}, "乙改"},
         {Json(), {"2", "4"}, "乙改"},
-        {customer("2", "乙", 2), {"4"}, ""},
+        {customer("2", "乙", list.otherState), {"4"}, ""},
+        {customer("4", "丁", 0), {}, ""},
     };
     for (const auto& p : posts) {
         SCOPED_TRACE(p.record.dump());
         core::NotificationCenter::defaultCenter().post("NSNotification_Customer_AddSuccess", p.record);
         EXPECT_EQ(ids(), p.ids);
-        // An empty name2 marks the post that removes customer 2; the first row is then another
-        // customer, so there is no name to compare.
+        // An empty name2 marks the posts after which customer 2 is gone, so there is no name to
+        // compare.
         if (!p.name2.empty()) {
             EXPECT_EQ(page->dataArray[0]["name"], p.name2);
         }
     }
+
+    // A whole refresh fills the list anew in the posted order: customer 9, whom the single post
+    // did not add, is in now, and so is customer 1, who has the class's state by this time.
+    core::NotificationCenter::defaultCenter().post(
+        "NSNotification_NearCustomer_Refresh",
+        Json::array({customer("9", "新", list.state), customer("4", "丁", list.otherState), customer("1", "甲", list.state)}));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"9", "1"}));
+    EXPECT_TRUE(page->noDataView->isHidden());
+    EXPECT_FALSE(page->table->isHidden());
+}
+
+TEST_P(EachClass, ClosingTheMenuLeavesTheListAsItWas) {
+    const ListClass& list = GetParam();
+    Posts added("NSNotification_Customer_AddSuccess");
+    open(list.type, Json::array({customer("1", "甲", list.state), customer("2", "乙", list.state)}));
+    ui::test::longPress(page->table->cellForRow({0, 1}), 1.1);
+    auto menu = ui::test::topAlert();
+    ASSERT_TRUE(menu);
+    // The button that does nothing but close, the one Escape presses.
+    const int64_t closing = menu->closingButtonIndex();
+    ASSERT_GE(closing, 0);
+    menu->pressButton(closing);
+    ui::test::settle();
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(added.objects.empty());
 }
 
 TEST_F(Prospects, TheMenuTakesTheCustomerOutOfTheClass) {
@@ -157,14 +212,17 @@
     EXPECT_EQ(page->noDataView->txtLabel->text(), "暂无已签约客户,长按客户列表快速添加");
 }
 
-TEST_F(Prospects, RowButtonsCallAndWriteAndTheRowOpensTheCustomer) {
+TEST_P(EachClass, RowButtonsCallAndWriteAndTheRowOpensTheCustomer) {
+    const ListClass& list = GetParam();
     // The first customer's phone is only spaces, so the call has to fall back to phone1. The
-    // second has an empty phone and no phone1, which leaves nothing to call.
-    open(0, Json::array({customer("1", "张伟", 1, {{"phone", "  "}, {"phone1", "13900000001"}}),
-                         customer("2", "王芳", 1, {{"phone", ""}})}));
+    // second has an empty phone and no phone1, which leaves nothing to call. The third has the
+    // helper's phone and a phone1 as well, and the phone goes first.
+    open(list.type, Json::array({customer("1", "甲", list.state, {{"phone", "  "}, {"phone1", "13900000001"}}),
+                                 customer("2", "乙", list.state, {{"phone", ""}}),
+                                 customer("3", "丙", list.state, {{"phone1", "13900000003"}})}));
     auto first = std::dynamic_pointer_cast<QHProspectListCell>(page->table->cellForRow({0, 0}));
     // The list of opened URLs belongs to the shared application and may already hold entries, so
-    // the test looks for exactly one more.
+    // the calls are counted from here.
     const size_t before = ui::Application::shared().openedURLs().size();
     ASSERT_TRUE(ui::test::tap(first->callButton));
     ASSERT_EQ(ui::Application::shared().openedURLs().size(), before + 1);
@@ -176,6 +234,13 @@
     closeAlerts();
     ASSERT_TRUE(ui::test::tap(std::dynamic_pointer_cast<QHProspectListCell>(page->table->cellForRow({0, 1}))->callButton));
     EXPECT_EQ(alertMessages(), (std::vector<std::string>{"您没有保存该用户的手机号"}));
+    // The refusal opens nothing, so the count still stands where the first call left it.
+    EXPECT_EQ(ui::Application::shared().openedURLs().size(), before + 1);
+    closeAlerts();
+    ASSERT_TRUE(ui::test::tap(std::dynamic_pointer_cast<QHProspectListCell>(page->table->cellForRow({0, 2}))->callButton));
+    ASSERT_EQ(ui::Application::shared().openedURLs().size(), before + 2);
+    EXPECT_EQ(ui::Application::shared().openedURLs().back(), "tel://13800000000");
+    EXPECT_EQ(alertMessages(), (std::vector<std::string>{"本机没有拨打电话的应用，请用其他方式拨打：13800000000"}));
     closeAlerts();
 
     ASSERT_TRUE(ui::test::tap(first->talkButton));
